The runner tests build their run options by hand in test after test, and some read messages from a stream that only one helper clears. The refused-value test keeps its actions and the expected messages in two separate lists, and it doesn't check which action each error belongs to. The time limits are tried only with absurd values, so a shifted limit would go unnoticed. Please give the runner tests a common set-up, tie each refused action to its own number and message, try values near the limits, and let the two ways a save can fail be judged separately.

The fixture has one convenient way to start the runner, `Run(script, traceName, seconds)`, and it only fits a test that plays the scratch scene with a script and a trace. A test that needs another data directory, a time step, an ad profile, a script from a device or a named level fills in `app::HeadlessOptions` itself and calls `app::RunHeadless` directly. The same three or four assignments therefore appear again and again, and the one that matters to the test is buried among them.

These copies have already drifted. `ADataDirectoryThatCannotBeWrittenIsOneClearErrorAndCodeOne` writes a `script.json` that its options never mention, so that line does nothing. Two tests create a local `std::stringstream err` in their loop, while the failed-save test calls `errors.str("")` by hand before its later runs. Each of these is a private answer to a problem that `Run` already solves by clearing the stream.

So I want the defaults in one member, `Options(seconds, traceName)`, and the start in one overload, `Run(options)`, which clears `errors` first. The existing `Run` with a script text then becomes a thin layer over both, and its callers keep their signature. The two overloads cannot be confused: the old one takes at least two arguments and the new one takes exactly one.

I considered adding more parameters to the existing `Run` instead. It would need optional arguments for the scene, the data directory, `dt` and the ad profile, and a call with six positional arguments says less than an assignment such as `o.dt = c.dt`. Returning a plain options object keeps the names at the call site, and a test states only what differs from the default.

The named level needs some care. The declaration of `HeadlessOptions` says that `scene` selects by name and that `sceneFile` comes into play when the name is empty. It does not say what happens when both are set. `LevelOptions` therefore clears `sceneFile` before it sets `GamePlayTZ`, so the walk and save tests pass the same pair of values as today.

The weakest check is in `OutOfRangeValuesAndActionsPastTheEndFailTheirActions`. Its script holds eleven actions and a separate array holds ten messages, because the inspect at 0.1 succeeds. A reader has to count both lists to see which message belongs to which action, and the loop compares only `msg`. If the runner gave every error the number 0, this test would still pass.

I put each refused action next to its message in one table and build the script from that table. The expected number of an action is its position there, so a new row cannot shift the messages of the others. Today's click past the end is action 10, after nine refused actions and the inspect. With two more rows there are eleven refused actions numbered 0 to 10, the inspect is 11 and the click is 12, which makes twelve errors in total.

That the click past the end carries its own number is an inference, but a well-founded one. `ScriptAction::index` is documented as the position in the file, for messages, and the comment on this test already calls each failure a `script_error` of its action. The runner probably reports the late action through the same route as the others.

The comparison itself goes into `ExpectScriptErrors`, which takes the expected pairs of number and message. `AnActionThatCannotBeAppliedIsTracedAndEndsWithCodeFour` uses it as well and gains a check that the look is action 2, which it does not make today. For the string given as a volume the test has never pinned the wording, so I leave that open with an empty text, which `find` always locates at position 0. The walk test gains the statement that the teleport to 1e39 is its only error, and that this error belongs to action 0. This must already hold, since the valid teleport puts the player at z = -6, the two inspects give two values and the walk covers its distance.

The extra rows sit near the limits. A position of 1e30 would still be refused if the position limit grew from 1e6 to 1e20, and layer 99 would still be refused if the range grew to 0..63. A teleport to 2e6 and a layer of 32 do not leave that room. Their messages follow from the texts already expected, "within +-1e6" and "0..31".

The same reasoning applies to the command-line times. The present cases use 1e300 seconds and a step of 1e-300, while `app::MAX_SECONDS` is 1e6 and `app::MIN_DT` is 1e-4. I add twice the maximum, half the minimum and a step of zero. At 60 frames a second, 2e6 seconds would be 1.2e8 frames, so the run has to be refused before it starts, and the expected code stays `EXIT_BAD_USAGE`. I write these two cases in terms of the constants, so they follow a deliberate change of the bounds.

The failed-save test covers two scenarios. In the first, a trigger aborts each insert into `settings`; in the second, `settings.db` is a folder. They share a `failedSave` variable that has to be reset in the middle, and the loop over the store events exists twice. I move the loop into `HasFailedSave` and give the second scenario a test of its own. A failure then names the scenario in the test name, and the second one no longer depends on the first having run.

With its own fixture the second scenario can use the ordinary `data` folder instead of `lost`, because nothing has created a store there yet. Both tests need the same gem script, so it becomes a constant beside them. All existing checks stay: the exit code and the failed save in both, and the text "could not be saved" in the first. I do not ask for that text in the second, since nothing here establishes that the runner uses it there. The normal first run gains one check, that its trace holds no failed save, which agrees with its `EXIT_DONE`.

One small difference is that the endless-script test now asks for 0.1 seconds instead of the default 10. It should not matter, because the script is refused at the size cap and the expected code is still `EXIT_BAD_USAGE`. The opening comment of the file also needs a new description, as it says that `Run` adds a script and starts the runner, which is now only one of its two forms.

@@ -1,8 +1,10 @@
 /*
  * Runs the headless runner and the scene checker inside the test process and judges them by exit
  * code, error text and the trace, a file with one JSON object per line. The fixture writes a small
- * scene into a scratch folder, Run adds a script and starts the runner on both, and Events picks
- * the trace lines of one kind for the checks. The data directory stays between runs of one test: a
+ * scene into a scratch folder, Options fills in what the runs have in common, and Run starts the
+ * runner, either on such options or on a script given as text. Events picks the trace lines of one
+ * kind for the checks; ExpectScriptErrors and HasFailedSave judge the two kinds that several tests
+ * ask about in the same way. The data directory stays between runs of one test: a
  * test that needs a clean start removes it, while the one on failed saves builds on it. The
  * CheckScenes tests do without the fixture and pass file paths straight to the checker.
  */
@@ -63,21 +65,47 @@
         return ss.str();
     }
 
+    // What the runs have in common: the scratch scene, the data directory and, when a name is
+    // given, a trace in the scratch folder. A test then sets only what it is about.
+    app::HeadlessOptions Options(double seconds, const std::string& traceName = "") {
+        app::HeadlessOptions o;
+        o.sceneFile = dir / "scene.scene.json";
+        o.dataDir = dir / "data";
+        o.seconds = seconds;
+        if (!traceName.empty()) o.trace = (dir / traceName).string();
+        return o;
+    }
+
+    // The same for the shipped level, which has the player and the gems that the scratch scene
+    // lacks. The scene file is cleared so that the name alone selects the scene.
+    app::HeadlessOptions LevelOptions(double seconds, const std::string& traceName) {
+        app::HeadlessOptions o = Options(seconds, traceName);
+        o.sceneFile.clear();
+        o.scene = "GamePlayTZ";
+        return o;
+    }
+
+    // Writes the script into the scratch folder and returns its path for the options.
+    fs::path ScriptFile(const std::string& text) {
+        WriteFile("script.json", text);
+        return dir / "script.json";
+    }
+
+    // Runs with the given options and returns the exit code.
+    int Run(const app::HeadlessOptions& o) {
+        // The stream is shared by all runs of a test; without this a message from an earlier run
+        // could satisfy the check of a later one.
+        errors.str("");
+        return app::RunHeadless(o, errors);
+    }
+
     // Writes the script, runs it on the scratch scene and returns the exit code. Repeated calls in
     // one test share the data directory, so the second starts from what the first one saved unless
     // the test removes it.
     int Run(const std::string& script, const std::string& traceName, double seconds = 2) {
-        WriteFile("script.json", script);
-        app::HeadlessOptions o;
-        o.sceneFile = dir / "scene.scene.json";
-        o.script = dir / "script.json";
-        o.trace = (dir / traceName).string();
-        o.dataDir = dir / "data";
-        o.seconds = seconds;
-        // The stream is shared by all runs of a test; without this a message from an earlier run
-        // could satisfy the check of a later one.
-        errors.str("");
-        return app::RunHeadless(o, errors);
+        app::HeadlessOptions o = Options(seconds, traceName);
+        o.script = ScriptFile(script);
+        return Run(o);
     }
 
     // Returns the events of one kind in trace order. A missing trace gives an empty list, which is
@@ -91,6 +119,33 @@
             if (j["ev"] == ev) out.push_back(j);
         }
         return out;
+    }
+
+    // An action that must fail: its place in the script, counted from 0, and a part of its message.
+    struct Refusal {
+        std::size_t action;
+        std::string message;
+    };
+
+    // The trace must hold exactly these script errors, in this order.
+    void ExpectScriptErrors(const std::string& traceName, const std::vector<Refusal>& expected) {
+        auto errs = Events(traceName, "script_error");
+        // Also keeps the loop within both lists.
+        ASSERT_EQ(errs.size(), expected.size()) << errors.str();
+        for (std::size_t i = 0; i < errs.size(); ++i) {
+            EXPECT_EQ(errs[i]["action"], expected[i].action) << errs[i].dump();
+            EXPECT_NE(errs[i]["msg"].get<std::string>().find(expected[i].message), std::string::npos)
+                << errs[i].dump();
+        }
+    }
+
+    // Whether the trace tells of a save that did not succeed.
+    bool HasFailedSave(const std::string& traceName) {
+        // The event is const, and indexing a const json object with a key it lacks is undefined, so
+        // contains must come before the look at "ok".
+        for (const auto& e : Events(traceName, "store"))
+            if (e["op"] == "save" && e.contains("ok") && e["ok"] == false) return true;
+        return false;
     }
 
     // A new fixture object is made for each test, so no test sees another's folder.
@@ -196,13 +251,9 @@
     ])",
                    "t.jsonl", 0.5);
     EXPECT_EQ(code, app::EXIT_ACTION_FAILED);
-    auto errs = Events("t.jsonl", "script_error");
-    ASSERT_EQ(errs.size(), 3u);
-    // Actions are numbered from 0 by their place in the script.
-    EXPECT_EQ(errs[0]["action"], 0);
-    EXPECT_NE(errs[0]["msg"].get<std::string>().find("no object"), std::string::npos);
-    EXPECT_EQ(errs[1]["action"], 1);
-    EXPECT_NE(errs[2]["msg"].get<std::string>().find("first-person controller"), std::string::npos);
+    // The wording for the string in place of a number is left open: the empty text is part of any
+    // message.
+    ExpectScriptErrors("t.jsonl", {{0, "no object"}, {1, ""}, {2, "first-person controller"}});
     EXPECT_EQ(Events("t.jsonl", "click").size(), 1u); // the run went on
 }
 
@@ -292,48 +343,53 @@
 
 TEST_F(RunnerTest, ADataDirectoryThatCannotBeWrittenIsOneClearErrorAndCodeOne) {
     WriteFile("blocker", "a file, not a folder");
-    WriteFile("script.json", "[]");
-    app::HeadlessOptions o;
-    o.sceneFile = dir / "scene.scene.json";
+    app::HeadlessOptions o = Options(0.1);
     // A folder cannot be created below a plain file, whatever rights the user has, so this fails
     // for root too, where a folder without write permission would not.
     o.dataDir = dir / "blocker" / "data";
-    o.seconds = 0.1;
-    EXPECT_EQ(app::RunHeadless(o, errors), app::EXIT_RUNTIME_FAILURE);
+    EXPECT_EQ(Run(o), app::EXIT_RUNTIME_FAILURE);
     EXPECT_NE(errors.str().find("data directory"), std::string::npos) << errors.str();
 }
 
 // Values that do not fit where they go: each is a script_error of its action (code 4), and
 // the run goes on with the object where it was.
 TEST_F(RunnerTest, OutOfRangeValuesAndActionsPastTheEndFailTheirActions) {
+    struct Case {
+        const char* action;
+        const char* message;
+    };
     // 1e39 is above the largest float, about 3.4e38, so it fails on conversion. 1e30 fits a float
     // but lies outside the limit of 1e6 for positions, which has its own message and also holds
-    // when the position is written with set. The click at 5 can never come in a run of 0.5 s and
-    // must be reported rather than dropped.
-    int code = Run(R"([
-      { "at": 0, "teleport": "/Speaker", "position": [1e39, 1, 0] },
-      { "at": 0, "teleport": "/Speaker", "position": [0, 1, 0], "rotation": [0, 1e308, 0] },
-      { "at": 0, "teleport": "/Speaker", "position": [1e30, 1, 0] },
-      { "at": 0, "set": "/Speaker#Transform.position", "value": [0, -1e20, 0] },
-      { "at": 0, "set": "/Speaker#AudioSource.volume", "value": 1e39 },
-      { "at": 0, "set": "/Speaker#GameObject.layer", "value": 99 },
-      { "at": 0, "set": "/Speaker#GameObject.layer", "value": -1 },
-      { "at": 0, "set": "/Speaker#GameObject.name", "value": "a/b" },
-      { "at": 0, "set": "/Speaker#GameObject.name", "value": ".." },
-      { "at": 0.1, "inspect": ["/Speaker#Transform.position"] },
-      { "at": 5, "click": "/Canvas/Go" }
-    ])",
-                   "t.jsonl", 0.5);
-    EXPECT_EQ(code, app::EXIT_ACTION_FAILED);
-    auto errs = Events("t.jsonl", "script_error");
-    // The nine actions refused at time 0 and the click past the end; the inspect succeeds. The
-    // assert also keeps the loop below within the ten messages, which stand in the order of the
-    // errors.
-    ASSERT_EQ(errs.size(), 10u) << errors.str();
-    const char* messages[] = {"out of range", "out of range", "within +-1e6",   "within +-1e6", "finite number",
-                              "0..31",        "0..31",        "cannot contain", "not a name",   "past the end"};
-    for (std::size_t i = 0; i < errs.size(); ++i)
-        EXPECT_NE(errs[i]["msg"].get<std::string>().find(messages[i]), std::string::npos) << errs[i].dump();
+    // when the position is written with set. 2e6 and layer 32 lie close to their limits, so that a
+    // limit which moved would show.
+    const Case cases[] = {
+        {R"("teleport": "/Speaker", "position": [1e39, 1, 0])", "out of range"},
+        {R"("teleport": "/Speaker", "position": [0, 1, 0], "rotation": [0, 1e308, 0])", "out of range"},
+        {R"("teleport": "/Speaker", "position": [1e30, 1, 0])", "within +-1e6"},
+        {R"("teleport": "/Speaker", "position": [0, 1, 2e6])", "within +-1e6"},
+        {R"("set": "/Speaker#Transform.position", "value": [0, -1e20, 0])", "within +-1e6"},
+        {R"("set": "/Speaker#AudioSource.volume", "value": 1e39)", "finite number"},
+        {R"("set": "/Speaker#GameObject.layer", "value": 99)", "0..31"},
+        {R"("set": "/Speaker#GameObject.layer", "value": 32)", "0..31"},
+        {R"("set": "/Speaker#GameObject.layer", "value": -1)", "0..31"},
+        {R"("set": "/Speaker#GameObject.name", "value": "a/b")", "cannot contain"},
+        {R"("set": "/Speaker#GameObject.name", "value": "..")", "not a name"},
+    };
+    // All cases go into one script at time 0, so each also shows that the run went on after the
+    // one before it.
+    std::string script = "[\n";
+    std::vector<Refusal> refused;
+    for (const Case& c : cases) {
+        refused.push_back({refused.size(), c.message});
+        script += std::string(R"({ "at": 0, )") + c.action + " },\n";
+    }
+    script += R"({ "at": 0.1, "inspect": ["/Speaker#Transform.position"] },
+                 { "at": 5, "click": "/Canvas/Go" }])";
+    // The click at 5 can never come in a run of 0.5 s and must be reported rather than dropped. The
+    // inspect before it succeeds, so its number is left out.
+    refused.push_back({refused.size() + 1, "past the end"});
+    EXPECT_EQ(Run(script, "t.jsonl", 0.5), app::EXIT_ACTION_FAILED);
+    ExpectScriptErrors("t.jsonl", refused);
     auto values = Events("t.jsonl", "value");
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0]["value"], json::parse("[1.0, 2.0, 3.0]")) << "the refused teleports left it in place";
@@ -344,25 +400,19 @@
 TEST_F(RunnerTest, AfterATeleportThePlayerStillWalks) {
     // The first teleport is refused and the second one valid. The first inspect is taken half a
     // second after the valid one, and the second at 2.0, after the walk has ended at 1.8.
-    WriteFile("walk.json", R"([
+    // The run ends just past the last inspect; with a limit below 2.0 that action would itself fail
+    // as past the end.
+    app::HeadlessOptions o = LevelOptions(2.1, "t.jsonl");
+    o.script = ScriptFile(R"([
       { "at": 0.2, "teleport": "/Player", "position": [1e39, 1, 0] },
       { "at": 0.3, "teleport": "/Player", "position": [0, 1, -6] },
       { "at": 0.8, "inspect": ["/Player#Transform.position"] },
       { "at": 0.8, "move": [0, 1], "for": 1.0 },
       { "at": 2.0, "inspect": ["/Player#Transform.position"] }
     ])");
-    app::HeadlessOptions o;
-    // Loads the shipped level by name instead of a scene file, because the scratch scene has no
-    // player to walk.
-    o.scene = "GamePlayTZ";
-    o.dataDir = dir / "data";
-    // Just past the last inspect; with a limit below 2.0 that action would itself fail as past the
-    // end.
-    o.seconds = 2.1;
-    o.script = dir / "walk.json";
-    o.trace = (dir / "t.jsonl").string();
     // The refused teleport alone gives this code, although the rest of the script is carried out.
-    EXPECT_EQ(app::RunHeadless(o, errors), app::EXIT_ACTION_FAILED) << errors.str();
+    EXPECT_EQ(Run(o), app::EXIT_ACTION_FAILED) << errors.str();
+    ExpectScriptErrors("t.jsonl", {{0, "out of range"}});
     auto values = Events("t.jsonl", "value");
     ASSERT_EQ(values.size(), 2u);
     const json before = values[0]["value"], after = values[1]["value"];
@@ -387,15 +437,15 @@
                           {1e300, 1.0 / 60},
                           {10, 1e-300},
                           {10, std::numeric_limits<double>::quiet_NaN()},
-                          {-1, 1.0 / 60}};
+                          {-1, 1.0 / 60},
+                          // Near the bounds themselves, which the huge values above would not pin.
+                          {app::MAX_SECONDS * 2, 1.0 / 60},
+                          {10, app::MIN_DT / 2},
+                          {10, 0}};
     for (const Case& c : cases) {
-        app::HeadlessOptions o;
-        o.sceneFile = dir / "scene.scene.json";
-        o.dataDir = dir / "data";
-        o.seconds = c.seconds;
+        app::HeadlessOptions o = Options(c.seconds);
         o.dt = c.dt;
-        std::stringstream err;
-        EXPECT_EQ(app::RunHeadless(o, err), app::EXIT_BAD_USAGE) << c.seconds << " " << c.dt;
+        EXPECT_EQ(Run(o), app::EXIT_BAD_USAGE) << c.seconds << " " << c.dt;
     }
 }
 
@@ -409,27 +459,21 @@
     };
     for (const auto& [text, message] : cases) {
         WriteFile("profile.json", text);
-        app::HeadlessOptions o;
-        o.sceneFile = dir / "scene.scene.json";
-        o.dataDir = dir / "data";
-        o.seconds = 0.1;
+        app::HeadlessOptions o = Options(0.1);
         o.adProfile = dir / "profile.json";
-        // A new stream for each case, so a message can come only from the profile being tried.
-        std::stringstream err;
-        EXPECT_EQ(app::RunHeadless(o, err), app::EXIT_BAD_USAGE) << text;
-        EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+        // Run clears the messages, so one can come only from the profile being tried.
+        EXPECT_EQ(Run(o), app::EXIT_BAD_USAGE) << text;
+        EXPECT_NE(errors.str().find(message), std::string::npos) << errors.str();
     }
 }
 
 TEST_F(RunnerTest, AScriptFileWithoutEndIsRefusedAtTheCap) {
-    app::HeadlessOptions o;
-    o.sceneFile = dir / "scene.scene.json";
-    o.dataDir = dir / "data";
+    app::HeadlessOptions o = Options(0.1);
     // This device yields zero bytes without end, so a runner that read to the end of the file
     // would never return. Asking for the size beforehand would not help, since a device does not
     // report one; the limit has to hold while reading.
     o.script = "/dev/zero";
-    EXPECT_EQ(app::RunHeadless(o, errors), app::EXIT_BAD_USAGE);
+    EXPECT_EQ(Run(o), app::EXIT_BAD_USAGE);
     EXPECT_NE(errors.str().find("larger than"), std::string::npos) << errors.str();
 }
 
@@ -446,16 +490,17 @@
     EXPECT_EQ(errors.str(), "zadizu: the data directory " + (dir / "data").string() + " is in use by another game\n");
 }
 
+// Gives the shipped level something to save. The gems are added at 0.05, within the 0.1 s of the
+// runs that use this.
+const char* ADD_GEMS = R"([{ "at": 0.05, "call": "/Gems#GemsManager.AddGems", "arg": 5 }])";
+
 // Progress that cannot be saved is never a success: the trace says ok false, the values stay
 // in memory for the next save, and the run ends with code 1.
 TEST_F(RunnerTest, AFailedSaveIsTracedAndEndsWithCodeOne) {
-    app::HeadlessOptions o;
-    o.scene = "GamePlayTZ";
-    o.dataDir = dir / "data";
-    o.seconds = 0.1;
-    o.trace = (dir / "first.jsonl").string();
     // A normal run first, so that settings.db and its settings table exist for the trigger.
-    ASSERT_EQ(app::RunHeadless(o, errors), app::EXIT_DONE) << errors.str();
+    ASSERT_EQ(Run(LevelOptions(0.1, "first.jsonl")), app::EXIT_DONE) << errors.str();
+    // Shows that the failed save looked for below comes from the trigger.
+    EXPECT_FALSE(HasFailedSave("first.jsonl"));
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((dir / "data" / "settings.db").c_str(), &db), SQLITE_OK);
@@ -465,35 +510,23 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
-    WriteFile("gem.json", R"([{ "at": 0.05, "call": "/Gems#GemsManager.AddGems", "arg": 5 }])");
-    // The options are reused: scene, data directory and length stay as in the first run, and only
-    // the script and the trace change. The gems are added at 0.05, within the 0.1 s of the run.
-    o.script = dir / "gem.json";
-    o.trace = (dir / "t.jsonl").string();
-    errors.str("");
-    EXPECT_EQ(app::RunHeadless(o, errors), app::EXIT_RUNTIME_FAILURE);
-    bool failedSave = false;
-    // The event is const, and indexing a const json object with a key it lacks is undefined, so
-    // contains must come before the look at "ok".
-    for (const auto& e : Events("t.jsonl", "store"))
-        failedSave = failedSave || (e["op"] == "save" && e.contains("ok") && e["ok"] == false);
-    EXPECT_TRUE(failedSave);
+    // Scene, data directory and length are those of the first run; only the script is new.
+    app::HeadlessOptions o = LevelOptions(0.1, "t.jsonl");
+    o.script = ScriptFile(ADD_GEMS);
+    EXPECT_EQ(Run(o), app::EXIT_RUNTIME_FAILURE);
+    EXPECT_TRUE(HasFailedSave("t.jsonl"));
     EXPECT_NE(errors.str().find("could not be saved"), std::string::npos) << errors.str();
-
-    // A store file that cannot be opened at all: the game plays on in memory, and the gems it
-    // could not keep end the run as a failure too.
-    std::filesystem::create_directories(dir / "lost" / "settings.db");
-    // Here settings.db is a folder, which SQLite cannot open as a database. The script is still
-    // set, so the gems are added again and there is something to lose.
-    o.dataDir = dir / "lost";
-    o.trace = (dir / "lost.jsonl").string();
-    errors.str("");
-    EXPECT_EQ(app::RunHeadless(o, errors), app::EXIT_RUNTIME_FAILURE);
-    // Reset because the first half of the test left it true.
-    failedSave = false;
-    for (const auto& e : Events("lost.jsonl", "store"))
-        failedSave = failedSave || (e["op"] == "save" && e.contains("ok") && e["ok"] == false);
-    EXPECT_TRUE(failedSave);
+}
+
+// A store file that cannot be opened at all: the game plays on in memory, and the gems it
+// could not keep end the run as a failure too.
+TEST_F(RunnerTest, AStoreThatCannotBeOpenedIsAFailedSaveToo) {
+    // Here settings.db is a folder, which SQLite cannot open as a database.
+    fs::create_directories(dir / "data" / "settings.db");
+    app::HeadlessOptions o = LevelOptions(0.1, "t.jsonl");
+    o.script = ScriptFile(ADD_GEMS);
+    EXPECT_EQ(Run(o), app::EXIT_RUNTIME_FAILURE);
+    EXPECT_TRUE(HasFailedSave("t.jsonl"));
 }
 
 TEST(CheckScenes, ReportsEveryProblemAndFailsOnlyForBadFiles) {
